When text contains a UTF-8 character cut short in the middle, spm_encode swallows the bytes after it, so intact letters or a word mark that follow can no longer match their pieces. A broken character should take up just its own bytes, leaving the following text to encode normally.

char_len looks at the lead byte alone and returns the length that byte announces: 2, 3 or 4, and 1 for anything else. The loop that fills p advances by that amount without checking that the bytes it steps over are continuation bytes. For well-formed text the two agree. After a truncated sequence they do not: the step runs into the next characters, whose starts never enter p. Since pieces begin and end on the offsets in p, a piece starting at one of those lost positions cannot be chosen.

Suppose s holds the byte 0xE2 followed by "ab". Today the loop records offset 0, jumps to 3 and finishes with p as 0, 3, so all three bytes form one character and a piece "ab" cannot match. Counting the bytes that really belong to the sequence gives 0, 1, 2, 3. The word mark suffers in the same way, because kWordMark is the bytes E2 96 81. If a lone 0xD0 stands directly before it, the present offsets are 0, 2, 3, 4, which split the mark, while the wanted offsets are 0, 1, 4.

I want char_len to receive the remaining text instead of one byte, and to extend the character only while the next byte is a continuation byte and the announced length is not reached. Treating every malformed lead as a single byte would be simpler, but it would break up a truncated sequence whose existing bytes do belong together. The tests expect E2 96 at the end of the text to stay one piece, and this rule preserves that, because 0x96 is a continuation byte and the text then ends. Replacing bad bytes in the input would change the text of the returned pieces, which I don't want.

A stray continuation byte still has length 1, and so does any other byte that announces no longer sequence, so the walk always advances. The bound on the remaining size is needed now that the function reads beyond the lead byte. Valid UTF-8 keeps its present offsets. A test should pin a truncated lead before plain letters and one before a space, with the following pieces intact, alongside the existing case at the end of the text.

@@ -84,13 +84,16 @@
   return true;
 }
 
-// A stray continuation byte counts as one character, so a walk over malformed UTF-8 still
-// advances.
-size_t char_len(uint8_t lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// Bytes of the character that starts the non-empty `rest`: its lead byte and the continuation
+// bytes that really follow, at most as many as the lead announces. A character cut short thus
+// leaves the next one whole. A stray continuation byte counts as one character, so a walk over
+// malformed UTF-8 still advances.
+size_t char_len(std::string_view rest) {
+  const auto lead = static_cast<uint8_t>(rest[0]);
+  const size_t want = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  size_t len = 1;
+  while (len < want && len < rest.size() && (static_cast<uint8_t>(rest[len]) & 0xC0) == 0x80) ++len;
+  return len;
 }
 
 }  // namespace
@@ -192,7 +195,7 @@
   // Byte offsets of the character starts plus the end, so pieces begin and end on character
   // boundaries.
   std::vector<size_t> p;
-  for (size_t i = 0; i < s.size(); i += char_len(static_cast<uint8_t>(s[i]))) p.push_back(i);
+  for (size_t i = 0; i < s.size(); i += char_len(std::string_view(s).substr(i))) p.push_back(i);
   p.push_back(s.size());
   const size_t n = p.size() - 1;
 
